The wrong-drop test for the robot puzzle tries a single combination, the leg on the head's place. A fault that affects only the body or the head, or a different wrong place, would pass unnoticed. Please cover each piece on each place that belongs to another piece, and check that the three pieces can still be placed correctly after those refusals, since players will make such mistakes.

APieceOnAnotherPlaceShakesBackToItsSpawnPoint takes Piece(puzzle, 0), drops it on the target of Piece(puzzle, 2), and checks that it is not placed. After 0.7 seconds it expects the leg back at its spawn point with a z angle of 15 degrees and pastedPuzzleObjects still at 0. The checks themselves are good, but they run for one pair only, and the test ends there. It never tries a second wrong drop, and it never tries a correct drop after a refused one.

With three pieces and two foreign places each, there are six wrong pairs. Take the body, index 1, dropped on the leg's place, index 0. The present test performs no such drag, so if the puzzle accepted it, this test would still pass. Once the pairs are covered, the same fault fails at EXPECT_FALSE on placed(). The pair of index 0 and index 2 remains among the six and keeps the checks it has today, with the same tolerances.

I want the checks for one refusal in a fixture helper beside Piece, and the choice of pairs in the test. Writing everything inside a nested loop would also work, but the test would then be mostly mechanics, and its actual statement, that no piece is accepted on a foreign place, would be harder to see. Separate tests per pair would repeat Build and the same checks six times. They would also miss what happens when one puzzle goes through several refusals in a row, which is closer to how a player behaves. Since a failure inside a loop does not say which pair caused it, the helper uses SCOPED_TRACE with the two names from kParts, for example "Body on the place of Leg".

The order inside the helper matters. initialPosition() has to be copied before the drag, as it is now, so that the comparison does not depend on anything the drag changes. The wait of 0.7 seconds also has to finish before the next drop, because DragTo starts from the piece's current position and the same piece is used twice in succession. That wait is enough for the leg today, and the other pieces probably return in the same way. The count has to be checked after each refusal, so that an early miscount is reported for the pair that causes it.

After the six refusals, the test should drag each piece to its own targetWorldPosition() and expect placed() to be true. This pins down that a refused piece can still be dragged and that a refusal does not leave a place occupied. With a place wrongly marked as taken, the present test would not notice, whereas the final loop would probably fail for the piece that belongs there. I check nothing about the bar or the show here, because the subject of this test is the refusal and the recovery from it.

@@ -130,6 +130,23 @@
     // The index is the position in the puzzle's own list, and the tests rely on it matching the
     // order of kParts.
     DragPuzzleObjects* Piece(PuzzleController* puzzle, int i) { return puzzle->listObjects[static_cast<size_t>(i)].get(); }
+    // Drops piece i on the place of another piece j and expects it back at its spawn point,
+    // uncounted. The piece has settled when this returns, so another drag can follow.
+    void ExpectRefused(PuzzleController* puzzle, int i, int j) {
+        SCOPED_TRACE(std::string(kParts[i]) + " on the place of " + kParts[j]);
+        DragPuzzleObjects* piece = Piece(puzzle, i);
+        // The spawn point is read before the drag and kept as a copy to compare with afterwards.
+        const engine::Vector3 spawn = piece->initialPosition();
+        DragTo(piece->transform(), Piece(puzzle, j)->targetWorldPosition());
+        EXPECT_FALSE(piece->placed());
+        engine.StepSeconds(0.7f);
+        EXPECT_NEAR(piece->transform()->position().x, spawn.x, 1e-3f);
+        EXPECT_NEAR(piece->transform()->position().y, spawn.y, 1e-3f);
+        EXPECT_NEAR(piece->transform()->eulerAngles().z, 15.0f, 0.1f);
+        // A refused piece must not be counted, or the puzzle would be finished with a part still
+        // missing.
+        EXPECT_EQ(puzzle->pastedPuzzleObjects, 0);
+    }
     // Usable after Build, which sets the attachments pointer.
     DragAttachments* Hat(int i) { return attachments->attachments()[static_cast<size_t>(i)].get(); }
 
@@ -199,19 +216,16 @@
 
 TEST_F(RobotGame, APieceOnAnotherPlaceShakesBackToItsSpawnPoint) {
     PuzzleController* puzzle = Build();
-    DragPuzzleObjects* leg = Piece(puzzle, 0);
-    // The spawn point is read before the drag and kept as a copy to compare with afterwards.
-    const engine::Vector3 spawn = leg->initialPosition();
-    // The leg is dropped on the head's place, which is one of its false targets.
-    DragTo(leg->transform(), Piece(puzzle, 2)->targetWorldPosition());
-    EXPECT_FALSE(leg->placed());
-    engine.StepSeconds(0.7f);
-    EXPECT_NEAR(leg->transform()->position().x, spawn.x, 1e-3f);
-    EXPECT_NEAR(leg->transform()->position().y, spawn.y, 1e-3f);
-    EXPECT_NEAR(leg->transform()->eulerAngles().z, 15.0f, 0.1f);
-    // A refused piece must not be counted, or the puzzle would be finished with a part still
-    // missing.
-    EXPECT_EQ(puzzle->pastedPuzzleObjects, 0);
+    // Each piece is tried on both of its false targets, all in the same puzzle.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (j != i) ExpectRefused(puzzle, i, j);
+    // The refusals must leave the pieces draggable and the places free, so each piece still fits
+    // on its own place.
+    for (int i = 0; i < 3; ++i) {
+        DragTo(Piece(puzzle, i)->transform(), Piece(puzzle, i)->targetWorldPosition());
+        EXPECT_TRUE(Piece(puzzle, i)->placed());
+    }
 }
 
 TEST_F(RobotGame, NoFingerWhenTheRobotIsNotTheFirstGame) {
